The settings tests reach each option through its row in the options table. If a row points at another option's field, or has the wrong kind, the defaults are written and read back through the same mistake, and the startup test still passes. The conversion tests also try only a few options by name. Check every option against the field of its own name in the settings block, for startup defaults, for reads and writes, and for conversions between float and integer. Also check that resetting the defaults touches nothing except the options and `lastPoint`.

The startup test finds each option by name and compares `OptionValue(*gGlobals, *option)` with the expected default. That call goes through the table row, because `OptionInfo` carries the field's offset and kind. The options header also says that defaults are driven from this table. So the same row decides where a default is written and where the test looks for it. If the row points at the wrong field, both sides make the same mistake and agree.

Take two rows whose offsets are swapped, `twistAngle` with default 0 and `shrinkFactorOrdered` with default 100. Startup writes 0 into the field that the `twistAngle` row points at, which is really `shrinkFactorOrdered`, and writes 100 into `twistAngle`. The present assertion reads `twistAngle` back through its row, gets 0, and passes. A stroke that reads `gGlobals->twistAngle` directly would get 100. The test cannot show this, since it never looks at the member itself.

A wrong kind can hide in the same way. If the `twistAngle` row were marked as an integer, its default of 0 would still be stored as four zero bytes, and those bytes are also 0.0f. Many of the defaults are 0, so comparing defaults alone is weak evidence that a row has the right kind. A non-zero value is needed to tell the two representations apart.

The root cause is that `Default` holds only a name and a value, so the hand-written list is independent of the table for those two facts but says nothing about the field. I want the list to name the field as well. The natural form is a pointer to member of `Globals`, so each entry reads like `{"twistAngle", &Globals::twistAngle, 0}`. The compiler then checks that the member exists and picks the float or the `std::int32_t` constructor from its declared type. The real-or-integer question is therefore answered by the settings block rather than by the table.

I consider storing `offsetof` values with a type flag, probably built by a macro. That would make the rows shorter, but every access would need a byte copy, and the flag would be one more thing to get wrong. Comparing `option->offset` with the expected offset directly is another choice. It would catch a moved field but not a wrong kind, and it would say nothing about whether the accessors behave. Exercising the accessors covers the offset and the kind together.

With the member in hand, two small helpers are enough to bypass the table: `FieldValue` reads the member as a float, and `SetField` writes it. `SetField` casts to `std::int32_t` for integer members, so it must be given whole numbers in range. The defaults meet that, and so do the 3.0f and -5.0f used in the new test. The extreme floats are still written through `SetOptionValue`, because converting them is exactly what is under test there.

In the startup test I keep the comparison through the table and add one on the member. For the swapped pair above, the first comparison still sees 0 for `twistAngle`, while the second reads 100 against an expected 0 and fails. The two assertions answer different questions, so neither replaces the other.

Startup alone still misses a swap between fields with equal defaults, for example `dabResizeHMin` and `dabResizeHMax`, which are both 100. That is why a separate test writes through every option. It fills two blocks with 0x5A, writes 3 through `SetOptionValue` into one and through `SetField` into the other, and requires the blocks to be identical byte for byte. With that pair swapped, the first block has 3.0f in `dabResizeHMax` and the second has it in `dabResizeHMin`, so the comparison fails.

The same test settles the kind. An integer 3 stored in a float member has different bytes from 3.0f, so the whole-block comparison fails there too. It then repeats the step with `SetOptionInt` and -5, so both writers are covered. The reads are made on the block that was filled by hand, which means that a reader and a writer sharing one fault cannot cancel it out.

For the comparison I want something more useful than a yes or no from `std::memcmp`. `FirstDifference` returns the offset of the first byte that differs, or `sizeof(Globals)` when there is none, so a failure prints a position that can be matched to a member. Both blocks are filled with `std::memset` rather than with `Globals{}`, because aggregate initialisation does not promise anything about padding bytes, and the comparison includes them.

The truncation test runs its cases for `bristlesPerDab`, `overlapPaint` and `hitTestMode` only. I make it go over each entry that has an integer member, which includes those three, and compare the member as well as the `OptionInt` result. For example, 12.9f must leave 12 in `mirrorMode` as it does in `bristlesPerDab`, and NaN must leave the 7 that was there before. The header describes integers, flags and indexes alike as 32-bit integers, so the same expectations hold for all of them.

The integer read of a real field has the same narrow reach, since it looks only at `brushWidth`. I turn it into a loop over the float members, with the cases unchanged: -12.9f reads as -12, 3e9f reads as 2147483647 and NaN reads as 0. The write of 16777217, which a float can only hold as 16777216, moves inside that loop, so each real field is checked for it. The trace text gains the option's name, because a bare number would no longer identify a failure.

The reset test states that the option fields and `lastPoint` return to their defaults, but for that part it asserts only `presetIndex`, `dialogPage` and `lastPoint.h`. I build the expected block from 0x5A bytes, set each default through its member, set both coordinates of `lastPoint` to -999, and compare the whole block. That pins down the defaults and everything that must stay untouched in one step. It relies on the contract in the settings header, where `SetDefaults` leaves the saved dialog bounds and the rest of the stroke state alone. The specific assertions stay, since they give a clearer message when one of those fields is at fault.

The plug-in's behaviour does not change, and no present expectation is loosened. The cost is that a new option needs its member in the hand-written list next to its name and default. That is a reasonable price, because a misspelt member fails to compile, and a valid but wrong one fails against the table. The ranges and the `presetResets` flag are separate facts about a row, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The settings block after startup, and the options table that drives it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,29 +13,75 @@
 namespace kadrelle_test {
 namespace {
 
-// Every option's default, written out independently of the options table.
+// Every option's field and default, written out independently of the options table.
 struct Default {
+    constexpr Default(const char* n, float Globals::* field, float v) : name(n), real(field), value(v) {}
+    constexpr Default(const char* n, std::int32_t Globals::* field, float v) : name(n), integer(field), value(v) {}
+
     const char* name;
+    float Globals::* real = nullptr;            // the field when it is a float
+    std::int32_t Globals::* integer = nullptr;  // the field when it is an integer
     float value;
 };
-// Written by hand rather than taken from the options table, so a changed default in the table
-// fails the startup test. Its names are also the full list the table must match.
+// Written by hand rather than taken from the options table, so a changed default, a wrong offset
+// or a wrong kind in the table fails a test. Its names are also the full list the table must match.
 constexpr Default kDefaults[] = {
-    {"initialSize", 100}, {"initialAngle", 0}, {"twistAngle", 0}, {"shrinkFactorOrdered", 100},
-    {"alternateAngle", 0}, {"dabShrinkPerDab", 100}, {"dabResizeHMin", 100}, {"dabResizeHMax", 100},
-    {"dabResizeVMin", 100}, {"dabResizeVMax", 100}, {"dabAngleMin", 0}, {"dabAngleMax", 0},
-    {"dabJitterHMin", 0}, {"dabJitterHMax", 0}, {"dabJitterVMin", 0}, {"dabJitterVMax", 0},
-    {"randomCreate", 0}, {"expandSymbolDelete", 0}, {"dabRandomSymbols", 0}, {"dabPaletteOrder", 0},
-    {"dabLinkResize", 1}, {"overlapPaint", 0}, {"paintAnywhere", 1}, {"dabAlignToDirection", 1},
-    {"mirrorMode", 0}, {"brushShape", 0}, {"dabsApplyRate", 0}, {"dabsPerLayer", 0},
-    {"paintOnTarget", 4}, {"hitTestMode", 7}, {"dialogPage", 1}, {"bristlesPerDab", 0},
-    {"brushResize", 100}, {"brushWidth", 40}, {"brushHeight", 40}, {"edgeResize", 20},
-    {"coreResize", 50}, {"bristleResizeH", 100}, {"bristleResizeV", 100}, {"pressureTwist", 0},
-    {"pressureDabSize", 1}, {"pressureBristles", 1}, {"pressureWidth", 1}, {"pressureDabShift", 0},
-    {"alignBristlesToDab", 1}, {"alignAngleEndpoint", 0}, {"syncBrushToDab", 1}, {"applyBristlesAndDab", 1},
-    {"randomBristleCount", 0}, {"bristlesRandomSymbols", 0}, {"randomBrushHeight", 0}, {"randomBrushWidth", 0},
-    {"interpolationAmount", 0}, {"brushSlant", 0}, {"presetIndex", 0}, {"interpolationTarget", 0},
+    {"initialSize", &Globals::initialSize, 100}, {"initialAngle", &Globals::initialAngle, 0},
+    {"twistAngle", &Globals::twistAngle, 0}, {"shrinkFactorOrdered", &Globals::shrinkFactorOrdered, 100},
+    {"alternateAngle", &Globals::alternateAngle, 0}, {"dabShrinkPerDab", &Globals::dabShrinkPerDab, 100},
+    {"dabResizeHMin", &Globals::dabResizeHMin, 100}, {"dabResizeHMax", &Globals::dabResizeHMax, 100},
+    {"dabResizeVMin", &Globals::dabResizeVMin, 100}, {"dabResizeVMax", &Globals::dabResizeVMax, 100},
+    {"dabAngleMin", &Globals::dabAngleMin, 0}, {"dabAngleMax", &Globals::dabAngleMax, 0},
+    {"dabJitterHMin", &Globals::dabJitterHMin, 0}, {"dabJitterHMax", &Globals::dabJitterHMax, 0},
+    {"dabJitterVMin", &Globals::dabJitterVMin, 0}, {"dabJitterVMax", &Globals::dabJitterVMax, 0},
+    {"randomCreate", &Globals::randomCreate, 0}, {"expandSymbolDelete", &Globals::expandSymbolDelete, 0},
+    {"dabRandomSymbols", &Globals::dabRandomSymbols, 0}, {"dabPaletteOrder", &Globals::dabPaletteOrder, 0},
+    {"dabLinkResize", &Globals::dabLinkResize, 1}, {"overlapPaint", &Globals::overlapPaint, 0},
+    {"paintAnywhere", &Globals::paintAnywhere, 1}, {"dabAlignToDirection", &Globals::dabAlignToDirection, 1},
+    {"mirrorMode", &Globals::mirrorMode, 0}, {"brushShape", &Globals::brushShape, 0},
+    {"dabsApplyRate", &Globals::dabsApplyRate, 0}, {"dabsPerLayer", &Globals::dabsPerLayer, 0},
+    {"paintOnTarget", &Globals::paintOnTarget, 4}, {"hitTestMode", &Globals::hitTestMode, 7},
+    {"dialogPage", &Globals::dialogPage, 1}, {"bristlesPerDab", &Globals::bristlesPerDab, 0},
+    {"brushResize", &Globals::brushResize, 100}, {"brushWidth", &Globals::brushWidth, 40},
+    {"brushHeight", &Globals::brushHeight, 40}, {"edgeResize", &Globals::edgeResize, 20},
+    {"coreResize", &Globals::coreResize, 50}, {"bristleResizeH", &Globals::bristleResizeH, 100},
+    {"bristleResizeV", &Globals::bristleResizeV, 100}, {"pressureTwist", &Globals::pressureTwist, 0},
+    {"pressureDabSize", &Globals::pressureDabSize, 1}, {"pressureBristles", &Globals::pressureBristles, 1},
+    {"pressureWidth", &Globals::pressureWidth, 1}, {"pressureDabShift", &Globals::pressureDabShift, 0},
+    {"alignBristlesToDab", &Globals::alignBristlesToDab, 1}, {"alignAngleEndpoint", &Globals::alignAngleEndpoint, 0},
+    {"syncBrushToDab", &Globals::syncBrushToDab, 1}, {"applyBristlesAndDab", &Globals::applyBristlesAndDab, 1},
+    {"randomBristleCount", &Globals::randomBristleCount, 0},
+    {"bristlesRandomSymbols", &Globals::bristlesRandomSymbols, 0},
+    {"randomBrushHeight", &Globals::randomBrushHeight, 0}, {"randomBrushWidth", &Globals::randomBrushWidth, 0},
+    {"interpolationAmount", &Globals::interpolationAmount, 0}, {"brushSlant", &Globals::brushSlant, 0},
+    {"presetIndex", &Globals::presetIndex, 0}, {"interpolationTarget", &Globals::interpolationTarget, 0},
 };
+
+// The field's value as a float, read without the options table.
+float FieldValue(const Globals& globals, const Default& d)
+{
+    return d.real != nullptr ? globals.*d.real : static_cast<float>(globals.*d.integer);
+}
+
+// Write the field without the options table; an integer field takes whole values only.
+void SetField(Globals& globals, const Default& d, float value)
+{
+    if (d.real != nullptr) {
+        globals.*d.real = value;
+    } else {
+        globals.*d.integer = static_cast<std::int32_t>(value);
+    }
+}
+
+// The offset of the first byte in which the blocks differ, or sizeof(Globals) when none does.
+std::size_t FirstDifference(const Globals& a, const Globals& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof(Globals) && left[offset] == right[offset]) ++offset;
+    return offset;
+}
 
 TEST_F(PluginTest, AfterStartupEveryOptionHoldsItsDefault)
 {
@@ -46,6 +93,8 @@
         const OptionInfo* option = FindOption(d.name);
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(OptionValue(*gGlobals, *option), d.value);
+        // The field itself as well: a wrong offset would mislead the write and the read above alike.
+        EXPECT_EQ(FieldValue(*gGlobals, d), d.value);
     }
     // lastPoint is not an option, yet it starts at -999 in both coordinates rather than 0.
     EXPECT_EQ(gGlobals->lastPoint.h, -999.0f);
@@ -99,6 +148,30 @@
     EXPECT_EQ(FindOption("lastPoint"), nullptr);
 }
 
+// Whole blocks are compared, so a table entry with another field's offset or with the wrong kind
+// fails here even when its default reads back right.
+TEST(Options, EveryOptionReadsAndWritesTheFieldOfItsOwnName)
+{
+    for (const Default& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        const OptionInfo* option = FindOption(d.name);
+        ASSERT_NE(option, nullptr);
+        Globals written;
+        Globals expected;
+        // Filled by memset, so that the padding bytes are equal too.
+        std::memset(&written, 0x5A, sizeof written);
+        std::memset(&expected, 0x5A, sizeof expected);
+        SetOptionValue(written, *option, 3.0f);
+        SetField(expected, d, 3.0f);
+        EXPECT_EQ(FirstDifference(written, expected), sizeof(Globals));
+        EXPECT_EQ(OptionValue(expected, *option), 3.0f);
+        SetOptionInt(written, *option, -5);
+        SetField(expected, d, -5.0f);
+        EXPECT_EQ(FirstDifference(written, expected), sizeof(Globals));
+        EXPECT_EQ(OptionInt(expected, *option), -5);
+    }
+}
+
 // Above 2^24 not every integer is a float, and from 2^31 on no float is an
 // int32: integer fields are read and written as integers, exactly.
 TEST(Options, IntegerFlagAndIndexFieldsHoldEveryThirtyTwoBitIntegerExactly)
@@ -157,13 +230,14 @@
         {-kInf, -2147483647 - 1},
         {std::numeric_limits<float>::quiet_NaN(), kBefore},  // no integer: the field is kept
     };
-    // The same cases are run for bristlesPerDab, for the flag overlapPaint and for the popup
-    // hitTestMode.
-    for (const char* name : {"bristlesPerDab", "overlapPaint", "hitTestMode"}) {
-        const OptionInfo* option = FindOption(name);
+    // The same cases are run for every option whose field is an integer: counts, flags and popup
+    // positions alike.
+    for (const Default& d : kDefaults) {
+        if (d.integer == nullptr) continue;
+        const OptionInfo* option = FindOption(d.name);
         ASSERT_NE(option, nullptr);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.written));
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.written));
             Globals globals{};
             SetOptionInt(globals, *option, kBefore);
             // Fractions are cut toward zero, and values past either end of int32, infinities
@@ -171,14 +245,13 @@
             // before it.
             SetOptionValue(globals, *option, c.written);
             EXPECT_EQ(OptionInt(globals, *option), c.stored);
+            EXPECT_EQ(globals.*d.integer, c.stored);
         }
     }
 }
 
 TEST(Options, AnIntegerReadOfARealFieldTruncatesAndHoldsEveryFloatToTheThirtyTwoBitRange)
 {
-    const OptionInfo* width = FindOption("brushWidth");
-    ASSERT_NE(width, nullptr);
     struct Case {
         float held;
         std::int32_t read;
@@ -190,18 +263,23 @@
         {std::numeric_limits<float>::infinity(), 2147483647},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+    for (const Default& d : kDefaults) {
+        if (d.real == nullptr) continue;
+        const OptionInfo* option = FindOption(d.name);
+        ASSERT_NE(option, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.held));
+            Globals globals{};
+            globals.*d.real = c.held;
+            // An integer read of a real field truncates and clamps the same way, but NaN reads as 0
+            // rather than keeping any earlier value.
+            EXPECT_EQ(OptionInt(globals, *option), c.read);
+        }
         Globals globals{};
-        globals.brushWidth = c.held;
-        // An integer read of a real field truncates and clamps the same way, but NaN reads as 0
-        // rather than keeping any earlier value.
-        EXPECT_EQ(OptionInt(globals, *width), c.read);
-    }
-    Globals globals{};
-    // 16777217 has no float, so the real field takes 16777216.
-    SetOptionInt(globals, *width, 16777217);
-    EXPECT_EQ(globals.brushWidth, 16777216.0f) << "a real field holds the nearest float";
+        // 16777217 has no float, so the real field takes 16777216.
+        SetOptionInt(globals, *option, 16777217);
+        EXPECT_EQ(globals.*d.real, 16777216.0f) << d.name << ": a real field holds the nearest float";
+    }
 }
 
 TEST(Options, SetDefaultsLeavesTheDialogBoundsAndTheStrokeStateAlone)
@@ -222,6 +300,13 @@
     EXPECT_EQ(globals.presetIndex, 0);
     EXPECT_EQ(globals.dialogPage, 1);
     EXPECT_EQ(globals.lastPoint.h, -999.0f);
+    // The whole block at once: the defaults and lastPoint in their own fields, and 0x5A in every
+    // other byte.
+    Globals expected;
+    std::memset(&expected, 0x5A, sizeof expected);
+    for (const Default& d : kDefaults) SetField(expected, d, d.value);
+    expected.lastPoint = {-999.0f, -999.0f};
+    EXPECT_EQ(FirstDifference(globals, expected), sizeof(Globals));
 }
 
 }  // namespace
